The progress checkpoint tests check closely when a checkpoint switches off, but they say little about when nothing may change. The exact 2 km mark is not tried, the third checkpoint is not checked to stay off, and the notice could flicker between two checkpoints unnoticed. A notice that never comes up slips past the check on its arrival. The gate is exercised solely by a vehicle that rides in. Please cover these cases, including a vehicle waiting in front of the gate, and make a failure name the object and frame. The game itself must not change.

These tests find a change by searching for the first frame at which an object has a given active flag, and `FirstFrame` returns -1 when there is no such frame. For "never back on" the -1 is the good answer, but for "the notice comes up" it is the bad one. The present lines treat both uses alike, and that is where most of the weakness comes from.

The clearest case is the notice loop. Suppose `off1` is 31 and `Notice` never becomes active. Then `shown` is -1, `shown - off` is -32, and `EXPECT_LE(shown - off, 1)` passes. The next search starts at frame -1, which no dump covers, so whatever goes wrong there says nothing about the missing notice. I want the test to stop at `shown` with a plain message, so an `ASSERT_GE(shown, 0)` goes before the arithmetic. The loop also starts its search at `off - 1`, so it needs `off` to be a real frame, and I assert that first.

The second gap is the third threshold. The test's name says "strictly exceeded", and its comment gives thresholds of 0, 1 and 2 km with 1140 units to the kilometre. The script stops at 1140 before it moves to 1141, but then jumps straight to 2281. If the third comparison were "at least 2" instead of "more than 2", `CP3` would still go off at 201 or 202 and the test would pass. Two kilometres is exactly 2280 units, so I set that value at frame 200 and move 2281 to frame 230. The expected window for `off3` becomes 231 to 232. With the wrong comparison `CP3` would go off at about 201, and `EXPECT_GE(off3, 231)` would fail.

The third gap is the time between events. `CP1` and `CP2` are checked to stay off until frame 300, but `CP3` is not. The notice is checked for how long it stays up, and then the search resumes only one frame before the next switch-off. If it hides at 82 and blinks on at 100, the second search starts around 130 and misses the blink. The loop therefore has to know the next switch-off as well as the current one. I iterate over pairs of `off` and `nextOff`, and require the notice to stay hidden from `hidden` up to `nextOff - 1`. That end point leaves room for the notice to come up one frame before the checkpoint goes off, which the existing search already allows.

All of these are the same question: does an object keep one state over a range of frames? I could keep writing `EXPECT_EQ(FirstFrame(...), -1)`, but a failure then prints a frame number compared with -1 and does not say what it means. The form also passes on an empty range. A small `Stays` helper built on `FirstFrame` solves both problems. It returns a `::testing::AssertionResult`, names the object and the offending frame, and fails when the range is empty or begins before frame 0. That last rule matters because the start of the range is usually itself the result of a search, so a -1 must not turn into a pass.

Moving the 2281 step from 200 to 230 shortens the final stretch in which the third checkpoint must not raise the notice. That stretch still runs from `off3 - 1` to 300, which is more than the roughly 50 frames a notice stays up. The frames it gives up are now covered by the quiet range after the second notice, so nothing that was checked before is lost. I make no claim about `Notice` before `off1`, because whether the scene starts with it hidden still has to be checked.

The gate needs a counterpart too. The present case measures the switch-off against the moment of entry, but it always has a vehicle that enters. I add a run of the same `Gate` scene with the same two prefs and without the `Gaz` call. For 300 frames `GateCheckpoint` must stay on, and from frame 1 `GateNotice` must stay hidden. Six seconds is far longer than the one-second delay, so a timer started without an entry would show up.

That case rests on the vehicle staying put without throttle, which is probably so but should not be taken for granted. The test therefore asserts at each frame that the front of the body, 1.4 ahead of the origin, is short of z 29. If the vehicle ever rolled into the gate, the failure would say so and would not blame the checkpoint.

The only new dependency is `<utility>` for `std::pair`. The scene header already uses inline constants, so C++17 is in use, and structured bindings and deduced pair types fit. Everything else uses the existing dumps and scenes, so no fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "progress_scene.h"
 
@@ -17,6 +18,16 @@
   return -1;
 }
 
+// Whether the object's own active flag is `active` at every frame in [from, to). A range that is
+// empty or starts before frame 0 fails: it comes from a search that found nothing.
+::testing::AssertionResult Stays(const SceneRun& r, const std::string& object, bool active, long from, long to) {
+  if (from < 0 || from >= to)
+    return ::testing::AssertionFailure() << object << ": no frames to check in [" << from << ", " << to << ")";
+  long changed = FirstFrame(r, object, !active, from, to);
+  if (changed < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object << " is " << (active ? "off" : "on") << " at frame " << changed;
+}
+
 TEST(ProgressCheckpoints, ThresholdsSwitchTheCheckpointsOffWhenStrictlyExceededAndTheFirstTwoShowTheNotice) {
   // Thresholds 0, 1 and 2 km; 1140 route units make a kilometre.
   std::ostringstream s;
@@ -24,7 +35,8 @@
     << "30 set Player/WaypointProgressTracker progressDistance 146\n"    // beyond 0
     << "100 set Player/WaypointProgressTracker progressDistance 1140\n"  // exactly 1: not beyond
     << "130 set Player/WaypointProgressTracker progressDistance 1141\n"
-    << "200 set Player/WaypointProgressTracker progressDistance 2281\n";
+    << "200 set Player/WaypointProgressTracker progressDistance 2280\n"  // exactly 2: not beyond
+    << "230 set Player/WaypointProgressTracker progressDistance 2281\n";
   for (const char* name : {"CP1", "CP2", "CP3", "Notice"}) s << EveryFrame(0, 300, std::string("object ") + name);
   s << "299 dump field Checks/Przejechanadrogacheck rutyna\n299 dump field Checks/Przejechanadrogacheck rutyna1\n"
     << "299 dump field Checks/Przejechanadrogacheck rutyna2\n";
@@ -39,21 +51,26 @@
   EXPECT_LE(off1, 32);
   EXPECT_GE(off2, 131);
   EXPECT_LE(off2, 132);
-  EXPECT_GE(off3, 201);
-  EXPECT_LE(off3, 202);
-  EXPECT_EQ(FirstFrame(r, "CP1", true, off1, 300), -1) << "never back on";
-  EXPECT_EQ(FirstFrame(r, "CP2", true, off2, 300), -1);
+  EXPECT_GE(off3, 231);
+  EXPECT_LE(off3, 232);
+  EXPECT_TRUE(Stays(r, "CP1", false, off1, 300)) << "never back on";
+  EXPECT_TRUE(Stays(r, "CP2", false, off2, 300));
+  EXPECT_TRUE(Stays(r, "CP3", false, off3, 300));
 
-  // The notice comes up with the first two checkpoints for about a second each, not with the third.
-  for (long off : {off1, off2}) {
+  // The notice comes up with the first two checkpoints for about a second each, not with the third,
+  // and stays hidden in between.
+  for (auto [off, nextOff] : {std::pair{off1, off2}, std::pair{off2, off3}}) {
     SCOPED_TRACE(off);
+    ASSERT_GT(off, 0) << "the checkpoint was never switched off";
     long shown = FirstFrame(r, "Notice", true, off - 1, 300);
+    ASSERT_GE(shown, 0) << "the notice never came up";
     EXPECT_LE(shown - off, 1);
     long hidden = FirstFrame(r, "Notice", false, shown, 300);
     EXPECT_GE(hidden - shown, 49);
     EXPECT_LE(hidden - shown, 51);
+    EXPECT_TRUE(Stays(r, "Notice", false, hidden, nextOff - 1));
   }
-  EXPECT_EQ(FirstFrame(r, "Notice", true, off3 - 1, 300), -1);
+  EXPECT_TRUE(Stays(r, "Notice", false, off3 - 1, 300));
   for (const char* flag : {"rutyna", "rutyna1", "rutyna2"})
     EXPECT_EQ(r.Number(std::string("Checks/Przejechanadrogacheck ") + flag, 299), 1) << flag;
 }
@@ -77,7 +94,23 @@
   ASSERT_GT(off, 0) << "the checkpoint was never switched off";
   EXPECT_GE(off - entered, 48);
   EXPECT_LE(off - entered, 52);
-  EXPECT_EQ(FirstFrame(r, "GateCheckpoint", true, off, 700), -1);
+  EXPECT_TRUE(Stays(r, "GateCheckpoint", false, off, 700));
+}
+
+TEST(ProgressCheckpoints, GateLeavesItsCheckpointOnWhileTheVehicleWaitsInFrontOfIt) {
+  // The same scene without the throttle.
+  std::ostringstream s;
+  s << "0 pref int TopSpeed 76\n0 pref int Traction 1\n";
+  for (const char* name : {"Player", "GateCheckpoint", "GateNotice"})
+    s << EveryFrame(0, 300, std::string("object ") + name);
+  SceneRun r = RunProgressScene(ProgressScene::Gate, s.str());
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  // The body reaches 1.4 ahead of the vehicle's origin, and the gate begins at z 29.
+  for (long f = 0; f < 300; ++f)
+    ASSERT_LT(r.objects.at("Player").at(f)["position"][2].get<double>() + 1.4, 29) << "in the gate at frame " << f;
+  EXPECT_TRUE(Stays(r, "GateCheckpoint", true, 0, 300));
+  EXPECT_TRUE(Stays(r, "GateNotice", false, 1, 300));
 }
 
 }  // namespace
